The surface tests check image sources through fills alone. A context can also stroke with an image, yet no test here says whether such a source follows direct writes to the image, or lets go of the pixels after Detach. The same goes for an image source held in a saved state, for one over the context's own pixels, and for a fill or stroke given a surface too large to be a target. A mistake there would mean stale colours or reads of freed memory, so please cover these cases, keeping the present checks.

The surface tests pin down how image sources relate to the caller's memory, but they do so through fills alone. In the direct-write test the context gets `SetFillImage(src, ...)`, the image is rewritten, and one `FillRect` shows the new colour. In the Detach test the second canvas gets only a fill image before the pixels are freed. `Context` also has `SetStrokeImage`, with the same parameters, and its header promises the same behaviour for both. A stroke source that took a snapshot, or that kept a raw pointer after Detach, would pass unnoticed here.

The header gives me the rules to test against. An image source is read when it is drawn, except that one over the context's own pixels is copied when it is set. `Save` covers the fill and stroke sources. A surface above `MaxTargetSide` is a source for `DrawImage` only, and a detached source draws nothing. Each of these is a statement about who shares which memory and when, so they belong with the surface tests.

To check strokes as simply as fills I need a stroke that covers pixels completely, because partial coverage would bring blended values into the comparisons. One horizontal line through the middle of the canvas, as wide as the canvas is high, does this. On a 4 by 4 canvas it runs along y = 2 with width 4, so it covers y from 0 to 4 and x from 0 to 4. I make it a small helper, `StrokeAll`, in the test file. `PixelCanvas` has `FillRect` for the same purpose, but it sits in a shared header, and the stroke version is needed only here for now.

The helper holds whatever the line cap is. A butt cap ends exactly at the canvas edges, and a round cap only reaches beyond them. It also sets the line width itself and starts with `NewPath`, so it depends neither on an earlier line width nor on a leftover path.

For direct writes, take the 2 by 2 image that starts as 0xFFFF0000 and is rewritten to 0xFF0000FF. Today only the fill is asked for its colour at (1, 1). With the stroke source set at the same moment as the fill source, I first store 0 over the canvas, so the blue left by the fill cannot satisfy the stroke check. `StrokeAll` must then leave 0xFF0000FF at (1, 1). A source that had copied the image when it was set would leave 0xFFFF0000 instead.

Saved states deserve a separate step in that test, because a saved source is kept somewhere other than the current one. I save while both sources are the image, switch both to plain red, rewrite the image to green, and restore. The fill and the stroke must each give 0xFF00FF00. Blue would mean that the saved state had captured pixels, and red would mean that the restore had not brought the source back.

The exception for the context's own pixels needs the opposite expectation, so it gets a test of its own. The canvas starts red, the fill source is its own `Target`, and the stroke source is a copy of that `Surface`. After `StorePixels` turns the canvas blue, the fill must paint red again. The canvas then goes back to blue before the stroke, which must also give red. If the source read live pixels, blue would be painted over blue and the check would fail. Using a copy for the stroke also shows that the rule goes by the shared pixels rather than by one particular `Surface` object.

The size-limit test already shows that `DrawImage` can read a surface of 40000 by 2 or 2 by 40000. What a fill or a stroke does with such a surface is not checked. `IsTarget` is documented as also telling whether a fill can take the surface as a pattern, so I expect the canvas to stay at its initial 0xFF102030 after both. I set both sources to none first, because the header does not say what a refused image does to the previous source, and the test should not settle that by accident. A red fill afterwards must still work, since `Context` promises that nothing it is given stops it from drawing for good.

For Detach, the second canvas gets the image as its stroke source too, and then saves. Its current sources are still the image, so the existing check keeps its meaning: after the memory is freed, the fill, the stroke and the `DrawImage` call must leave (1, 1) at 0. I then fill with green to show that the canvas is still usable, store 0 again, and restore. The sources that come back from the saved state are over the same detached image, so a fill and a stroke must again leave 0.

That last step is the one I care about most. A Detach that cut off only the current source would leave the saved one pointing at freed memory, and the colour alone might not reveal it. The comment in that test says that any later touch of the pixels fails under the sanitizer, and the restored sources now come under the same guard. The check for 0 is useful without the sanitizer as well, because it fails if the old red is still painted.

Checking strokes in a separate set of tests would also be possible, but it would repeat the setup for rewriting the image and for freeing it. Extending the existing tests keeps the fill and the stroke side by side under identical conditions. Only the own-pixels rule stands apart, because its expected result is the reverse of the direct-write test.

Some comments have to follow. The opening comment speaks of fill sources sharing the memory, so it should name image sources and mention the copy made for a context's own pixels. The remark in the direct-write test and the one about the second canvas in the Detach test each speak of a fill alone, and both should cover the stroke too. The existing expectations stay in place, and all the new ones rest on behaviour that the two headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks how a surface relates to the caller's pixel memory: which sizes it takes, that drawing
- * and direct stores land in that memory, and that copies, contexts and fill sources share it. The
+ * and direct stores land in that memory, and that copies, contexts and image sources share it, but
+ * for a source over the context's own pixels, which is copied when it is set. The
  * caller owns the pixels throughout, so they must stay alive until the last user is gone or Detach
  * has cut all of them off. Where a test reads or writes the memory directly, Flush comes before
  * and MarkDirty after a direct write.
@@ -16,6 +17,16 @@
 
 using namespace plat::draw;
 using namespace drawtest;
+
+// Strokes the whole canvas in the current stroke source: one horizontal line through the middle, as
+// wide as the canvas is high, so that every pixel is fully covered.
+static void StrokeAll(PixelCanvas& c) {
+  c.Ctx.NewPath();
+  c.Ctx.SetLineWidth(c.H);
+  c.Ctx.MoveTo(0, c.H / 2.0);
+  c.Ctx.LineTo(c.W, c.H / 2.0);
+  c.Ctx.Stroke();
+}
 
 TEST(Surface, UnusableSizes_GiveInvalidSurfacesThatDrawNothing) {
   uint32_t pixel = 0x12345678;
@@ -63,6 +74,20 @@
     // Pixel (2, 2) samples the far half of the long side, well away from the one blue pixel stored
     // at the start.
     EXPECT_EQ(c.At(2, 2), 0xFF00FF00u) << w << "x" << h;
+    // A fill or stroke cannot take it as its source. Both start from no source, so nothing but the
+    // big image could paint here.
+    PixelCanvas kept(4, 4, 0xFF102030);
+    kept.Ctx.SetFillNone();
+    kept.Ctx.SetStrokeNone();
+    kept.Ctx.SetFillImage(big, ImageFill::Stretch, {0, 0, 4, 4});
+    kept.Ctx.SetStrokeImage(big, ImageFill::Stretch, {0, 0, 4, 4});
+    kept.FillRect({0, 0, 4, 4});
+    StrokeAll(kept);
+    EXPECT_EQ(kept.At(2, 2), 0xFF102030u) << w << "x" << h;
+    // The context itself goes on drawing.
+    kept.Ctx.SetFillColor(Red_);
+    kept.FillRect({0, 0, 4, 4});
+    EXPECT_EQ(kept.At(2, 2), 0xFFFF0000u) << w << "x" << h;
   }
 }
 
@@ -120,14 +145,48 @@
   std::vector<uint32_t> image(4, 0xFFFF0000);
   Surface src(image.data(), 2, 2);
   PixelCanvas c(4, 4);
-  // Set before the image changes: the fill below must read the pixels as they are when it draws,
-  // not as they were here.
+  // Set before the image changes: the fills and strokes below must read the pixels as they are when
+  // they draw, not as they were here.
   c.Ctx.SetFillImage(src, ImageFill::Stretch, {0, 0, 4, 4}, ImageQuality::Nearest);
+  c.Ctx.SetStrokeImage(src, ImageFill::Stretch, {0, 0, 4, 4}, ImageQuality::Nearest);
   src.Flush();
   std::fill(image.begin(), image.end(), 0xFF0000FF);
   src.MarkDirty();
   c.FillRect({0, 0, 4, 4});
   EXPECT_EQ(c.At(1, 1), 0xFF0000FFu);
+  // Emptied before each stroke, so that the fill's colour cannot pass for the stroke's.
+  c.Target.StorePixels(0, 0, 4, 4, 0);
+  StrokeAll(c);
+  EXPECT_EQ(c.At(1, 1), 0xFF0000FFu);
+
+  // Sources that sit in a saved state during the write read the new pixels too.
+  c.Ctx.Save();
+  c.Ctx.SetFillColor(Red_);
+  c.Ctx.SetStrokeColor(Red_);
+  src.Flush();
+  std::fill(image.begin(), image.end(), 0xFF00FF00);
+  src.MarkDirty();
+  EXPECT_TRUE(c.Ctx.Restore());
+  c.FillRect({0, 0, 4, 4});
+  EXPECT_EQ(c.At(1, 1), 0xFF00FF00u);
+  c.Target.StorePixels(0, 0, 4, 4, 0);
+  StrokeAll(c);
+  EXPECT_EQ(c.At(1, 1), 0xFF00FF00u);
+}
+
+TEST(Surface, SourcesOverTheContextsOwnPixels_KeepThemAsTheyWereWhenSet) {
+  PixelCanvas c(4, 4, 0xFFFF0000);
+  // A copy of the surface stands for the same pixels, so the stroke source is copied as well.
+  Surface copy = c.Target;
+  c.Ctx.SetFillImage(c.Target, ImageFill::Original, {0, 0, 4, 4}, ImageQuality::Nearest);
+  c.Ctx.SetStrokeImage(copy, ImageFill::Original, {0, 0, 4, 4}, ImageQuality::Nearest);
+  // Sources reading the live pixels would paint blue over blue.
+  c.Target.StorePixels(0, 0, 4, 4, 0xFF0000FF);
+  c.FillRect({0, 0, 4, 4});
+  EXPECT_EQ(c.At(1, 1), 0xFFFF0000u);
+  c.Target.StorePixels(0, 0, 4, 4, 0xFF0000FF);
+  StrokeAll(c);
+  EXPECT_EQ(c.At(1, 1), 0xFFFF0000u);
 }
 
 TEST(Surface, Detach_StopsEveryCopyContextAndSourceFromTouchingFreedPixels) {
@@ -138,6 +197,8 @@
   Context ctx(t);
   PixelCanvas other(4, 4);
   other.Ctx.SetFillImage(i, ImageFill::Stretch, {0, 0, 4, 4});
+  other.Ctx.SetStrokeImage(i, ImageFill::Stretch, {0, 0, 4, 4});
+  other.Ctx.Save();  // the saved state holds both sources across the detach
 
   Surface copy = t;
   // Detaching one copy is enough: t and the context made from it lose the pixels too. Both
@@ -156,10 +217,20 @@
   ctx.ClearRect({0, 0, 4, 4});
   t.StorePixels(0, 0, 4, 4, 0);
   t.Flush();
-  // This canvas is still a valid target; only its fill image is gone, so the fill paints nothing
-  // and the pixel keeps its initial 0.
+  // This canvas is still a valid target; only its source image is gone, so fill and stroke paint
+  // nothing and the pixel keeps its initial 0.
   other.FillRect({0, 0, 4, 4});
+  StrokeAll(other);
   other.Ctx.DrawImage(i, {0, 0, 2, 2}, {0, 0, 4, 4}, 1, ImageQuality::Nearest);
   EXPECT_EQ(other.At(1, 1), 0u);
+  other.Ctx.SetFillColor(Green_);
+  other.FillRect({0, 0, 4, 4});
+  EXPECT_EQ(other.At(1, 1), 0xFF00FF00u);
+  // The sources coming back from the saved state are cut off just the same.
+  other.Target.StorePixels(0, 0, 4, 4, 0);
+  EXPECT_TRUE(other.Ctx.Restore());
+  other.FillRect({0, 0, 4, 4});
+  StrokeAll(other);
+  EXPECT_EQ(other.At(1, 1), 0u);
   EXPECT_FALSE(ctx.Restore());
 }
